A select row whose texts are very long cannot be delivered today. A row always goes whole in one answer, and each text may take up to 32767 code units, so four such texts already make a message body above the 256000 bytes that a receiver accepts. The answer is then refused and the client gets none of the row.

Such an answer should arrive with its longest texts cut just enough to fit, as over-long single texts already are. Shorter texts, numbers, dates and NULLs in it must stay whole, no character may be split, and answers that already fit must not change.

The wire format has two limits that do not agree for a wide row. A text record holds at most 32767 UTF-16 code units, which is 65534 bytes, while a receiver refuses any header that announces a body above 256000 bytes. Three full texts fit in one body, but four do not. So a row can consist only of legal records and still make an illegal message.

Nothing in the present lines stops that. `WireRows::Fit` takes the first row whatever `maxBytes` is, because of the `n == 0` alternative in its condition, and it has to: a row that is never taken would block the ones behind it. `EncodedAnswer::Set` then adds `cellBytes` to the bytes of `longs`, allocates that much and writes the sum into `nTailleData` without comparing it with anything.

Take a row of four texts of 32767 units, preceded by two 32-bit values. Each text record is 3 + 65534 = 65537 bytes, so the cells take 262148 bytes. The two values add 14, and `Set` announces a body of 262162 bytes and returns true. The receiver refuses that header. The service has no reason to think the answer was badly built, and sending the same bytes again probably meets the same refusal.

I see three ways out. `Set` could return false for an oversized body, which would at least turn the refusal into an error, but the row would still be unreadable and the client could not get past it. Splitting a row over two messages would change what a block of rows means to existing clients. Cutting the longest texts loses their tails, but it follows the rule the service already applies to a text beyond `kMaxTextUnits`, and everything else in the row arrives. I choose the cut.

The next question is where to cut. Doing it in `EndRow`, when the row is complete, is tempting, but at that point I do not know how many 32-bit values will precede the cells. I would have to hold back a guessed reserve, and a row just under the limit would lose characters although it travels whole today. `Set` knows the exact size of `longs`, and it copies the cells into its own buffer anyway. Cutting in that copy leaves the waiting rows untouched, and it touches only bodies that really exceed 256000 bytes.

For the amount to cut, I want one cap in code units applied to every text, and the largest cap with which the body fits. Texts at or below the cap stay whole, so a short name or code beside four huge documents is not damaged. Cutting only the last text, or cutting all of them in proportion, would be less fair or would harm short values. The total size never decreases as the cap grows, so a binary search between 0 and 32767 finds it in about fifteen walks over the records. That cost falls only on an oversized answer.

Walking the records needs their value lengths. The size field counts code units for a text and bytes for the other types, and 0xFFFF marks a NULL with no value bytes at all. `ValueBytes` handles these three cases. A NULL text therefore counts as 0 bytes, is never longer than the cap, and keeps its 0xFFFF when the records are moved together.

With the example row, the fixed part is 14 bytes for the two values and 12 for the four record heads, and each unit of the cap costs 8 bytes. The largest cap that fits is 31996: the body becomes 26 + 255968 = 255994 bytes, whereas 31997 would give 256002. If the row also has a fifth text, "abc", it adds 9 bytes. The cap drops to 31995, the body is 255995 bytes, and "abc" arrives with its three characters.

A cut at a fixed unit can fall inside a surrogate pair. `CutUnits` looks at the last unit it would keep and at the one after it. When they are a high and a low surrogate, it keeps one unit fewer, so a character beyond U+FFFF is either kept whole or dropped whole. This can only make the body shorter than the search computed, so the limit still holds. A lone surrogate is not treated as a pair, because the wire format carries it as an ordinary unit.

The order of work inside `Set` has to change. The header carries the body length, so the cells must be copied and shortened before `nTailleData` is filled and `EncodeEntete` runs. The buffer is allocated for the full cells, and the message length is taken from the shortened body, so a few unused bytes may remain at the end of the allocation. The records slide towards the front within one buffer, hence `memmove`. The number of records does not change, so `nNbParam` stays `longs.size() + values`.

One case is not saved by any cap: an answer whose record heads, numbers and dates alone exceed 256000 bytes. That would take tens of thousands of records before the cells or inside a row, so I do not add an error path for it. The service takes a row count from `Fit`, passes it to `Set` and then drops that many rows. Because the cut happens in the message's copy, that sequence needs no change.

A test should build the four-text row, call `Set` with two values, and check that the body is 255994 bytes and that the message decodes to six parameters with texts of 31996 units. The five-text variant should show "abc" intact. A text with a surrogate pair across the cap should end before the pair, and a NULL text in an oversized row should still decode as NULL. Finally, a body of exactly 256000 bytes should come out with its cell bytes identical to those in `WireRows`, since only a larger one is cut.

@@ -152,6 +152,17 @@
 constexpr std::size_t kHead = 3;              // type byte and 16-bit size of a record
 constexpr std::uint16_t kNullSize = 0xFFFF;
 constexpr std::size_t kTimestampDigits = 18;  // DDMMYYYYhhmmss then 0000
+constexpr std::size_t kMaxBodyBytes = 256000;  // a receiver refuses a longer body
+
+bool IsTextRecord(const BYTE* record) { return record[0] == TypeByte(SQL_C_CHAR); }
+
+// Bytes of the value after a record's head: none for a NULL, two a code unit
+// for a text, the record's size for the other types.
+std::size_t ValueBytes(const BYTE* record) {
+    const std::size_t size = GetLE16(record + 1);
+    if (size == kNullSize) return 0;
+    return IsTextRecord(record) ? 2 * size : size;
+}
 
 // Writes `digits` decimal digits of v at out.
 void Digits(BYTE* out, unsigned v, int digits) {
@@ -247,6 +258,8 @@
 void WireRows::EndRow() { ends_.push_back(size_); }
 
 int WireRows::Fit(int maxRows, std::size_t maxBytes) const {
+    // The first row goes whatever its size: EncodedAnswer::Set cuts its
+    // longest texts when a message cannot hold it.
     int n = 0;
     const std::size_t start = Start();
     while (n < Rows() && n < maxRows && (n == 0 || ends_[first_ + n] - start <= maxBytes)) ++n;
@@ -273,14 +286,70 @@
     first_ = 0;
 }
 
+namespace {
+
+// Bytes of the records in cells if no text had more than `cap` code units.
+std::size_t CappedBytes(const BYTE* cells, std::size_t size, std::size_t cap) {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t bytes = ValueBytes(cells + at);
+        total += kHead + (IsTextRecord(cells + at) && bytes > 2 * cap ? 2 * cap : bytes);
+        at += kHead + bytes;
+    }
+    return total;
+}
+
+// Code units to keep of a text of `units`: at most `cap`, and one fewer where
+// that would split a surrogate pair.
+std::size_t CutUnits(const BYTE* text, std::size_t units, std::size_t cap) {
+    if (units <= cap) return units;
+    const bool splits = cap > 0 && (GetLE16(text + 2 * (cap - 1)) & 0xFC00) == 0xD800 &&
+                        (GetLE16(text + 2 * cap) & 0xFC00) == 0xDC00;
+    return splits ? cap - 1 : cap;
+}
+
+// Cuts the longest texts of the records in cells, in place, so that with the
+// `before` bytes ahead of them they make a body a receiver takes: all texts
+// get the same cap, the largest that does. Returns the bytes left.
+std::size_t ShortenTexts(BYTE* cells, std::size_t size, std::size_t before) {
+    std::size_t fits = 0;
+    std::size_t tooLong = kMaxTextUnits;
+    while (tooLong - fits > 1) {
+        const std::size_t cap = fits + (tooLong - fits) / 2;
+        if (before + CappedBytes(cells, size, cap) <= kMaxBodyBytes) fits = cap;
+        else tooLong = cap;
+    }
+    BYTE* out = cells;
+    const BYTE* in = cells;
+    const BYTE* const end = cells + size;
+    while (in < end) {
+        const std::size_t bytes = ValueBytes(in);
+        const std::size_t kept = IsTextRecord(in) ? 2 * CutUnits(in + kHead, bytes / 2, fits) : bytes;
+        std::memmove(out, in, kHead + kept);
+        if (kept < bytes) PutLE16(out + 1, static_cast<std::uint16_t>(kept / 2));
+        out += kHead + kept;
+        in += kHead + bytes;
+    }
+    return static_cast<std::size_t>(out - cells);
+}
+
+}  // namespace
+
 bool EncodedAnswer::Set(int idApplication, int fonction, int idConnexion, CParamComm& comm,
                         const std::vector<int>& longs, const WireRows& cells, int rows, int values) {
     SetEntete(idApplication, fonction, idConnexion);
     SetParamComm(&comm);
-    const std::size_t cellBytes = cells.BytesOf(rows);
-    const std::size_t body = longs.size() * (kHead + 4) + cellBytes;
-    m_pMessage = new (std::nothrow) BYTE[KVN_TAILLE_ENTETE + body];
+    const std::size_t longBytes = longs.size() * (kHead + 4);
+    std::size_t cellBytes = cells.BytesOf(rows);
+    m_pMessage = new (std::nothrow) BYTE[KVN_TAILLE_ENTETE + longBytes + cellBytes];
     if (!m_pMessage) return false;
+    // The cells come first: cutting their texts settles the body's length,
+    // which the header carries.
+    BYTE* cellsAt = m_pMessage + KVN_TAILLE_ENTETE + longBytes;
+    if (cellBytes) std::memcpy(cellsAt, cells.Data(), cellBytes);
+    if (longBytes + cellBytes > kMaxBodyBytes) cellBytes = ShortenTexts(cellsAt, cellBytes, longBytes);
+    const std::size_t body = longBytes + cellBytes;
     m_entete.nNbParam = static_cast<std::int32_t>(longs.size()) + values;
     m_entete.nTailleData = static_cast<std::uint32_t>(body);
     m_entete.bUnicode = 1;
@@ -294,7 +363,6 @@
         PutLE32(out + 3, static_cast<std::uint32_t>(v));
         out += kHead + 4;
     }
-    if (cellBytes) std::memcpy(out, cells.Data(), cellBytes);
     m_bMessagePret = 1;
     return true;
 }
